When a media offers telephone-event at several clock rates, SdpMediaTelephoneEventPt always gives the payload type of the first one, even if no codec of that media runs at its rate. DTMF then uses an event clock that fits none of the media's audio codecs, while a fitting telephone-event sits further down the list. Please choose the first telephone-event whose clock rate is also used by another codec of the same media. If none fits, keep giving the first one, and keep -1 when there is none. A clock rate that is not known must not rule a telephone-event out.

SdpMediaTelephoneEventPt walks the codec groups of a media and returns the PayloadType of the first group whose Id is SDP_E_RTP_CODEC_TELEPHONE_EVENT. It never looks at ClockRate. That is fine while a media has a single telephone-event, but SDP lets a peer list one per clock rate, and then list order alone decides.

The rate matters because telephone-event packets are meant to share the timestamp clock of the audio stream they travel with. An event payload type at a rate that no audio codec of the media uses gives the receiver timestamps and durations that do not line up with the audio. The offer handling stores this result as the telephone-event payload type of the medium, so a poor choice here carries on into the negotiated call.

Take a media with one audio codec at 8000, then telephone-event 100 at 48000 and telephone-event 101 at 8000. The present loop stops at the first event and returns 100. With the new rule, event 100 is checked against the audio codec, 48000 does not equal 8000, and the group is only remembered as the first one seen. Event 101 fits, so the result is 101.

I considered matching the event against the first audio codec only, since that is the peer's favourite. The function receives just the media, though, and not the codec that negotiation settles on. If the favourite runs at 48000 but the call ends up on an 8000 codec, that rule could replace a good 8000 event with a 48000 one. Accepting an event that fits any other codec of the media is more modest: it passes over only an event that matches none of them, and leaves the order alone otherwise. Choosing by the negotiated codec would need another parameter, which changes the function for its callers.

Unknown rates need care. SdpCodecAttribInit sets ClockRate to -1, and a codec with a static payload type probably keeps that value when the peer sends no rtpmap for it. I treat any rate that is not positive as unknown, and an unknown rate on either side counts as fitting. Suppose the audio codecs are one with ClockRate -1 and one at 48000, followed by event 101 at 8000 and event 100 at 48000. Today the result is 101, and it stays 101, because the codec with the unknown rate may well run at 8000. Skipping unknown rates instead would switch the answer to 100 without good reason.

The remaining cases follow from remembering the first event. If every event has a known rate and none fits, the first one's payload type is still returned, because an event at an odd clock is more useful than no DTMF at all. A media that holds only telephone-event groups takes the same fallback, since events are not compared with each other. A group without a codec record is skipped both as an event and as an audio codec. A null reference, an absent media or a media without telephone-event still gives -1.

The check belongs in a file-local helper beside SizedChild, so nothing new is exposed and the signature stays as it is. The helper walks the codec list again for each event, which is harmless for lists as short as these. The comment above SdpCodecAttribInit should say how an unset ClockRate is read, because that initialiser now influences the choice. One thing still has to be checked: the medium code initialises its own telephone-event record from the chosen payload type, and so starts with ClockRate -1. Whatever rate is finally written for that record should agree with the event chosen here.

Tests should pin down the first example with its result of 101, and the unknown-rate example, which also gives 101. They should also cover an event with ClockRate -1 placed ahead of a fitting one, which still wins, a media where no event fits, which gives the first event, and a media without events, which gives -1.

@@ -1,5 +1,5 @@
 // Operations shared by every user of an SDP_IE_SESSION tree: record initialisers, address tests,
-// mode reversal and the media index (SdpView).
+// mode reversal, the media index (SdpView) and the choice of a media's telephone-event.
 #include "zrlib/sip/sdp/SdpSession.h"
 
 #include <cstring>
@@ -15,6 +15,26 @@
 void* SizedChild(void* container, int32_t id, uint32_t size) {
   void* ie = container ? KerIeFindChild(container, id) : nullptr;
   return ie && uint32_t(KerIeHeader(ie)->Len) >= size ? ie : nullptr;
+}
+
+// The clock rate of a codec record, or 0 when the record does not tell it.
+int32_t KnownClockRate(const SDP_S_CODEC_ATTRIB* a) {
+  return a->ClockRate > 0 ? a->ClockRate : 0;
+}
+
+// Telephone events share the RTP clock of the audio they accompany, so an event fits when another
+// codec of the media runs at its rate. An unknown rate on either side counts as fitting; the events
+// themselves are not compared with each other.
+int EventFitsMedia(const SdpMediaRef* ref, const SDP_S_CODEC_ATTRIB* event) {
+  int32_t rate = KnownClockRate(event);
+  if (!rate) return 1;
+  for (void* c = SdpNextCodec(ref->Session, ref->Media); c; c = SdpNextCodec(ref->Session, c)) {
+    const SDP_S_CODEC_ATTRIB* a = SdpCodecAttrib(c);
+    if (!a || a->Id == SDP_E_RTP_CODEC_TELEPHONE_EVENT) continue;
+    int32_t codecRate = KnownClockRate(a);
+    if (!codecRate || codecRate == rate) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
   fb->Ccm.MaxPr = -1;
 }
 
-// A codec of -1 means the id is derived from the static payload type.
+// A codec of -1 means the id is derived from the static payload type. A ClockRate left at -1 is
+// unknown: SdpMediaTelephoneEventPt takes it as fitting any other rate.
 void SdpCodecAttribInit(SDP_S_CODEC_ATTRIB* a, int32_t codec, int32_t payloadType) {
   a->Id = codec == -1 ? SdpStaticPayloadCodec(payloadType) : codec;
   a->MediaType = -1;
@@ -150,12 +171,16 @@
   return 1;
 }
 
-// Gives the payload type of the first matching group, or -1 when there is none.
+// A peer may offer telephone-event at several clock rates. Gives the payload type of the first one
+// that fits another codec of the media, else of the first one, or -1 when there is none.
 int32_t SdpMediaTelephoneEventPt(const SdpMediaRef* ref) {
   if (!ref || !ref->Media) return -1;
+  const SDP_S_CODEC_ATTRIB* first = nullptr;
   for (void* c = SdpNextCodec(ref->Session, ref->Media); c; c = SdpNextCodec(ref->Session, c)) {
-    SDP_S_CODEC_ATTRIB* a = SdpCodecAttrib(c);
-    if (a && a->Id == SDP_E_RTP_CODEC_TELEPHONE_EVENT) return a->PayloadType;
+    const SDP_S_CODEC_ATTRIB* a = SdpCodecAttrib(c);
+    if (!a || a->Id != SDP_E_RTP_CODEC_TELEPHONE_EVENT) continue;
+    if (EventFitsMedia(ref, a)) return a->PayloadType;
+    if (!first) first = a;
   }
-  return -1;
+  return first ? first->PayloadType : -1;
 }
